When an entry cannot be read because libzip does not support its compression method, the error only repeats libzip's general text. It should also state which method the entry uses, so that whoever supplied the archive knows what to repack. Other failures to open an entry keep their text.

When `zip_fopen_index` returns null, `Read` throws a `ZipArchiveError` built from `where` and `zip_strerror(m_archive)`. If the cause is a compression method that the linked libzip cannot decode, that text is a fixed sentence for the error code and does not say which method the entry uses. Archives come from outside, and different tools pick different methods, so the missing detail is the one that tells someone how to repack. It is already at hand, because `stat` describes the same entry and carries `comp_method`.

I add the method only when libzip's own error code is `ZIP_ER_COMPNOTSUPP`. Testing the method against a list of my own before opening would be worse: which methods work depends on how libzip was built, so such a list could refuse entries that read fine today. Asking after the failure leaves successful reads alone. libzip's sentence also stays in front, so the new text only extends the old one.

For an entry with method 14 in a build without LZMA, the present message ends with libzip's general sentence. The new one ends with that sentence followed by ": LZMA (method 14)". An entry with method 77 gets ": method 77", since I name just Deflate64, BZIP2 and LZMA and give the bare number for the rest. The number appears in both forms, so an unnamed method can still be looked up. If an encrypted entry fails here for want of a password, the error code is a different one and the message is what it is now. The exception type does not change either, so callers that catch `ZipArchiveError` are unaffected.

A test should store a method number that no libzip build decodes, such as 77, in both the local and the central header, because the archive is probably opened with consistency checks that compare them. It should then expect "method 77" in the exception text. It should not rely on LZMA being unsupported, nor pin libzip's own wording, as both can vary with the library. A second case could check that an encrypted entry's message mentions no method number.

@@ -31,6 +31,23 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Names a compression method for error texts. The number is always given, since only the methods
+// that other zip tools commonly write have a name here.
+std::string MethodText(zip_uint16_t method)
+{
+    const std::string number = "method " + std::to_string(method);
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64 (" + number + ")";
+    case ZIP_CM_BZIP2:
+        return "BZIP2 (" + number + ")";
+    case ZIP_CM_LZMA:
+        return "LZMA (" + number + ")";
+    default:
+        return number;
+    }
 }
 
 // The most bytes an entry can really inflate to, given how it is stored.
@@ -187,8 +204,13 @@
                               " is larger than it can be");
 
     zip_file_t* file = zip_fopen_index(m_archive, index, 0);
-    if (!file)
-        throw ZipArchiveError("cannot read " + where + ": " + zip_strerror(m_archive));
+    if (!file) {
+        std::string text = zip_strerror(m_archive);
+        // libzip's text for this error does not say which method the entry uses.
+        if (zip_error_code_zip(zip_get_error(m_archive)) == ZIP_ER_COMPNOTSUPP)
+            text += ": " + MethodText(stat.comp_method);
+        throw ZipArchiveError("cannot read " + where + ": " + text);
+    }
     std::vector<std::uint8_t> bytes;
     // Memory follows the bytes that really arrive, beyond a modest first reservation.
     bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(stat.size, kFirstReservation)));
